The output routing repository tests judge a directory mostly by the names of its files. That misses a file that is overwritten in place, although keeping stored generations intact is the main promise of this storage. The tests should also compare the stored bytes where they check retention, a conflicting save, leading zeros, the legacy file, recovery and removal. They should also pin that recovery carries over a fallback with several bindings, that a refused save leaves the files as they were, and that the order in which bindings are passed does not count as different content.

The repository promises that a numbered file, once written, is never given other content, and that recovery keeps the files it cannot read. The checks after retention, recovery and cleanup mostly call `test::filesBelow`, which returns sorted relative names. A name says that some file is there, but not that it is still the same file. The promise is about content, and most of these checks look at names.

Recovery shows the gap best. After `repository.recover()`, the test compares `test::filesBelow(dir.path())` with `afterRecovery`. Take a directory with a readable generation 2 and a damaged generation 3. Recovery should leave names 2, 3 and 4. If `recover` emptied file 3 while writing file 4, the names would still be 2, 3 and 4 and the comparison would pass. The loads that follow read generation 4, so they would not notice either.

I want one notation that covers names and bytes together. `fileLine` joins a name, an equals sign and the bytes, and `fileLines` produces that line for each file below a directory, using the existing `filesBelow` and `contentOf`. In the example above, the expected line for file 3 holds its damaged text after the equals sign, while an emptied file gives a line that ends at the equals sign. The two lists then differ and the test fails.

I convert the bytes with `QString::fromLatin1` and not with `fromUtf8`. Decoding UTF-8 replaces invalid sequences, so two different damaged files could end up as the same text. Latin-1 gives each byte value a character of its own, so equal lines mean equal names and equal bytes. The result is a `QStringList`, which QtTest can compare entry by entry, so a failure should point at the file concerned. A map from names to bytes would probably produce a less helpful message.

For files that the repository writes itself, `lineOf` builds the expected line from a snapshot: the standard numbered name and the output of `encodeOutputRoutingBindingFile`. Using the encoder on the expected side is sound here, because reading accepts only text that matches the writer byte for byte. The wording of the encoding is a separate question from whether the repository stores and keeps it, and these checks are about the second.

In the retention test I keep the check of the names below the temporary directory, because it also proves that the files land in the `routing` folder and nowhere else. The new check beside it lists that folder with bytes. Generation 2 must still hold a@A and generation 3 must hold a@C. The older file matters because it is what a later recovery falls back to, and the load after it only reports the newest one.

The conflicting save for generation 5 already compares the bytes of file 5. Listing the directory there includes that same comparison and adds generation 3, plus the absence of any stray file. So I replace the single `contentOf` check with the wider one. The inode check that follows stays, since it answers a different question: whether a file was rewritten with equal bytes.

The test with leading zeros needs `fileLine` directly. Its file is called `output-routing-bindings.007.json`, while `lineOf(snapshotOf(7))` would expect a 7 without zeros. The two names that do not match the pattern hold the plain texts "partial" and "other", and both must still do so after generation 8 is saved. A name check alone would accept a temporary file that the save had reused for its own writing.

The legacy file has two moments worth pinning. When a save of generation 11 is refused against the legacy generation 12, the directory must still hold the legacy file with its a@L binding, because at that point it is the sole copy of the routing. Once generation 13 is saved, a single line remains, the one for 13. In the test where a folder blocks the legacy path, I compare generation 2 with a@B, generation 3 with a@C and the inner file with "x".

When a legacy file sits beside a numbered one, the present test stops after the load. I continue it: the load must leave both files as they are, and a save of generation 3 must then succeed although the legacy file says 12. That follows from generation 2 being the current one. Afterwards generations 2 and 3 remain and the legacy file is gone, which matches the documented rule that the next save deletes it.

For recovery I take the listing before the first load and compare it again after the load and the refused save of generation 9. After `recover`, the expected list is that same listing without the legacy file, followed by the line of the returned snapshot. The recovered generation is above every earlier number, so its line belongs at the end as long as the numbers have one digit, as they do in these cases. The comparison with `afterRecovery` stays as the explicit statement of names.

The recovered generation should also be as fixed as any other. I therefore try to save the same number with a@B and expect the refusal about different content, with the directory unchanged. This works with a fallback of a@A and with an empty one, because a@B differs from both. The later saves then have to leave just the two following generations, now compared with their content.

Two situations deserve tests of their own. One recovers from a fallback with two bindings, a@B and b@A, beside an older generation 1 and a newer-schema file 3. Generation 4 must hold both bindings, which a fallback with a single binding cannot show, and the three earlier files must keep their bytes. The other saves b@B, a@A and repeats the generation as a@A, b@B. Snapshots sort their bindings by device, so the second save has to succeed without replacing the file, whereas swapping the endpoints must be refused.

I leave the program itself alone, because these expectations follow from its documented behaviour and I have no sign that it breaks them. The point I would still confirm by running the tests is the refused save beside a lone legacy file, as the documentation ties the deletion to a completed write and does not mention refusals. In `removeAll`, the unrelated file gets the same treatment: it must still say "keep", and not merely exist.

@@ -82,6 +82,32 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// One line for one file: its name and, after an equals sign, its bytes. Latin-1 gives every byte a
+// character of its own, so two lines are equal only when the bytes are equal too.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    return name + u'=' + QString::fromLatin1(bytes);
+}
+
+// The line of a generation file that holds this snapshot under the name that the repository gives
+// it.
+QString lineOf(const OutputRoutingSnapshot &snapshot)
+{
+    return fileLine(u"output-routing-bindings." + QString::number(snapshot.generation()) + u".json",
+                    encodeOutputRoutingBindingFile(snapshot));
+}
+
+// The lines of all files below a directory, in the order of their names. A file that is
+// overwritten in place keeps its name, so a list of names cannot show it, but its line changes.
+QStringList fileLines(const QString &root)
+{
+    QStringList lines;
+    const QStringList names = test::filesBelow(root);
+    for (const QString &name : names)
+        lines << fileLine(name, test::contentOf(root + u'/' + name));
+    return lines;
 }
 
 // Waits for the save inside the callback, so a refusal that is delivered through the task is
@@ -233,6 +259,10 @@
             test::await(repository.save(snapshotOf(generation, {binding("a", generation == 3 ? "C" : "A")})));
         QCOMPARE(test::filesBelow(dir.path()), (QStringList{QStringLiteral("routing/output-routing-bindings.2.json"),
                                                             QStringLiteral("routing/output-routing-bindings.3.json")}));
+        // The older file has to survive with its content and not just by name, since a later
+        // recovery falls back to it.
+        QCOMPARE(fileLines(dir.filePath(QStringLiteral("routing"))),
+                 (QStringList{lineOf(snapshotOf(2)), lineOf(snapshotOf(3, {binding("a", "C")}))}));
         // Masks the permissions down to the read bit for other users, which has to be clear on the
         // folder that the repository created.
         QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("routing"))).permissions() & QFile::ReadOther, QFile::Permissions());
@@ -268,7 +298,8 @@
         // it looks at the file already there before writing.
         QCOMPARE(saveFailure(repository, snapshotOf(5, {binding("a", "B")})),
                  QStringLiteral("state: routing binding generation already has different content"));
-        QCOMPARE(test::contentOf(other), encodeOutputRoutingBindingFile(snapshotOf(5)));
+        // File 5 keeps its bytes, and the refused save leaves file 3 alone and adds nothing.
+        QCOMPARE(fileLines(dir.path()), (QStringList{lineOf(snapshotOf(3)), lineOf(snapshotOf(5))}));
         const ino_t existing = inodeOf(other);
         // With equal content the file found on disk is accepted as it is, and the load below then
         // reports it as the current generation.
@@ -309,11 +340,13 @@
         // With 8 written, the two newest are 8 and 7, so 6 is deleted.
         test::await(repository.save(snapshotOf(8)));
         // The retention counts 007 as generation 7; what does not match the pattern is left alone.
-        QCOMPARE(test::filesBelow(dir.path()),
-                 (QStringList{QStringLiteral("output-routing-bindings.007.json"),
-                              QStringLiteral("output-routing-bindings.8.json"),
-                              QStringLiteral("output-routing-bindings.9.json.tmp.1767225600000000"),
-                              QStringLiteral("output-routing-bindings.x.json")}));
+        // Its bytes count as well: a save that reused the temporary file would keep the name.
+        QCOMPARE(fileLines(dir.path()),
+                 (QStringList{fileLine(QStringLiteral("output-routing-bindings.007.json"),
+                                       encodeOutputRoutingBindingFile(snapshotOf(7))),
+                              lineOf(snapshotOf(8)),
+                              fileLine(QStringLiteral("output-routing-bindings.9.json.tmp.1767225600000000"), "partial"),
+                              fileLine(QStringLiteral("output-routing-bindings.x.json"), "other")}));
     }
 
     // The legacy name has no number, so the generation can come just from the content, which is 12
@@ -328,8 +361,13 @@
         // is refused, while 13 is accepted.
         QCOMPARE(saveFailure(repository, snapshotOf(11)),
                  QStringLiteral("state: routing binding generation cannot move backwards"));
+        // The refused save must not clear the legacy file, which is still the sole copy of the
+        // routing.
+        QCOMPARE(fileLines(dir.path()),
+                 (QStringList{fileLine(QStringLiteral("output-routing-bindings.json"),
+                                       encodeOutputRoutingBindingFile(snapshotOf(12, {binding("a", "L")})))}));
         test::await(repository.save(snapshotOf(13)));
-        QCOMPARE(test::filesBelow(dir.path()), QStringList{QStringLiteral("output-routing-bindings.13.json")});
+        QCOMPARE(fileLines(dir.path()), QStringList{lineOf(snapshotOf(13))});
     }
 
     // Something at the legacy file's place that cannot be deleted (a folder): every save still
@@ -357,9 +395,10 @@
         QCOMPARE(describe(test::await(OutputRoutingBindingRepository(dir.path()).load())), QStringLiteral("loaded 3 a@C"));
         // Generation 1 is gone although the legacy path could not be cleared, so one failed
         // deletion does not hold up the other.
-        QCOMPARE(test::filesBelow(dir.path()),
-                 (QStringList{QStringLiteral("output-routing-bindings.2.json"), QStringLiteral("output-routing-bindings.3.json"),
-                              QStringLiteral("output-routing-bindings.json/kept")}));
+        // The refused save with a@D has left no trace in file 3.
+        QCOMPARE(fileLines(dir.path()),
+                 (QStringList{lineOf(snapshotOf(2, {binding("a", "B")})), lineOf(snapshotOf(3, {binding("a", "C")})),
+                              fileLine(QStringLiteral("output-routing-bindings.json/kept"), "x")}));
 
         // Swaps the folder for an ordinary file that can be deleted. The next save repeats
         // generation 3 and has nothing new to write, yet it must still clear the leftover.
@@ -379,6 +418,34 @@
         test::writeRaw(repository.legacyFile(), encodeOutputRoutingBindingFile(snapshotOf(12)));
         test::writeRaw(repository.generationFile(2), encodeOutputRoutingBindingFile(snapshotOf(2, {binding("a", "B")})));
         QCOMPARE(describe(test::await(repository.load())), QStringLiteral("loaded 2 a@B"));
+        // Loading changes neither file; deleting the legacy one is left to the next save.
+        QCOMPARE(fileLines(dir.path()),
+                 (QStringList{lineOf(snapshotOf(2, {binding("a", "B")})),
+                              fileLine(QStringLiteral("output-routing-bindings.json"),
+                                       encodeOutputRoutingBindingFile(snapshotOf(12)))}));
+        // Generation 3 is below the 12 of the legacy file, yet it is a step forward from 2.
+        test::await(repository.save(snapshotOf(3)));
+        QCOMPARE(fileLines(dir.path()),
+                 (QStringList{lineOf(snapshotOf(2, {binding("a", "B")})), lineOf(snapshotOf(3))}));
+    }
+
+    // A snapshot sorts its bindings by device, so the order in which a caller passes them is not
+    // part of the content of a generation. Which device has which endpoint is.
+    void theOrderOfBindingsIsNotContent()
+    {
+        QTemporaryDir dir;
+        OutputRoutingBindingRepository repository(dir.path());
+        test::await(repository.save(snapshotOf(1, {binding("b", "B"), binding("a", "A")})));
+        const QStringList stored{lineOf(snapshotOf(1, {binding("a", "A"), binding("b", "B")}))};
+        QCOMPARE(fileLines(dir.path()), stored);
+        const ino_t written = inodeOf(repository.generationFile(1));
+        // The other order is equal content: the save succeeds and does not replace the file.
+        test::await(repository.save(snapshotOf(1, {binding("a", "A"), binding("b", "B")})));
+        QCOMPARE(inodeOf(repository.generationFile(1)), written);
+        // The same devices and endpoints, but crossed over.
+        QCOMPARE(saveFailure(repository, snapshotOf(1, {binding("a", "B"), binding("b", "A")})),
+                 QStringLiteral("state: routing binding generation already has different content"));
+        QCOMPARE(fileLines(dir.path()), stored);
     }
 
     // Each row lists the files at the start, the result of the load, the generation that recovery
@@ -461,10 +528,13 @@
             test::writeRaw(dir.filePath(name), bytes);
         }
         OutputRoutingBindingRepository repository(dir.path());
+        const QStringList before = fileLines(dir.path());
         QCOMPARE(describe(test::await(repository.load())), loaded);
         // Generation 9 is above every number in the rows, so the order of generations cannot be
         // the reason. The refusal comes from the pending recovery alone.
         QCOMPARE(saveFailure(repository, snapshotOf(9)), QStringLiteral("state: routing bindings require explicit recovery"));
+        // Until recover is called, neither the load nor the refused save changes a single byte.
+        QCOMPARE(fileLines(dir.path()), before);
 
         // Good files use the default binding, so a recovered fallback reads a@A. Without a
         // fallback the bindings are empty and nothing follows the generation number.
@@ -474,6 +544,20 @@
         // The unreadable generation files are still present at this point; recovery adds a file
         // and does not apply the limit of two.
         QCOMPARE(test::filesBelow(dir.path()), afterRecovery);
+        // The names would also fit a damaged file that was overwritten in place. So the bytes from
+        // before have to be there too, apart from the legacy file, followed by the new generation.
+        QStringList kept;
+        for (const QString &line : before) {
+            if (!line.startsWith(u"output-routing-bindings.json="))
+                kept << line;
+        }
+        kept << lineOf(recovered);
+        QCOMPARE(fileLines(dir.path()), kept);
+        // The recovered generation is as fixed as a saved one. No row recovers a@B, so this is
+        // different content in each of them.
+        QCOMPARE(saveFailure(repository, snapshotOf(recoveredGeneration, {binding("a", "B")})),
+                 QStringLiteral("state: routing binding generation already has different content"));
+        QCOMPARE(fileLines(dir.path()), kept);
         QCOMPARE(describe(test::await(repository.load())), QString(u"loaded " + QString::number(recoveredGeneration) + fallback));
         OutputRoutingBindingRepository reopened(dir.path());
         QCOMPARE(describe(test::await(reopened.load())), QString(u"loaded " + QString::number(recoveredGeneration) + fallback));
@@ -487,9 +571,31 @@
         // After a recovery to 4, the saves write 5 and 6, and these two must be all that is left,
         // whatever the directory held before.
         test::await(reopened.save(snapshotOf(recoveredGeneration + 2)));
-        QCOMPARE(test::filesBelow(dir.path()),
-                 (QStringList{u"output-routing-bindings." + QString::number(recoveredGeneration + 1) + u".json",
-                              u"output-routing-bindings." + QString::number(recoveredGeneration + 2) + u".json"}));
+        QCOMPARE(fileLines(dir.path()), (QStringList{lineOf(snapshotOf(recoveredGeneration + 1)),
+                                                     lineOf(snapshotOf(recoveredGeneration + 2))}));
+    }
+
+    // The fallback has two bindings here, so a recovery that carried over just the first one, or
+    // took them from the older generation 1, would show. File 3 belongs to a newer version of the
+    // program, which must find it again exactly as it wrote it.
+    void recoveryCopiesEveryBindingOfTheFallback()
+    {
+        QTemporaryDir dir;
+        OutputRoutingBindingRepository repository(dir.path());
+        test::writeRaw(repository.generationFile(1), encodeOutputRoutingBindingFile(snapshotOf(1, {binding("a", "C")})));
+        test::writeRaw(repository.generationFile(2),
+                       encodeOutputRoutingBindingFile(snapshotOf(2, {binding("a", "B"), binding("b", "A")})));
+        test::writeRaw(repository.generationFile(3),
+                       fileOf(R"({"schema_version":2,"generation":3,"bindings":[],"zones":[{"id":"z"}]})"));
+        const QStringList before = fileLines(dir.path());
+        QCOMPARE(describe(test::await(repository.load())), QStringLiteral("recovery required 2 a@B b@A"));
+
+        const OutputRoutingSnapshot expected = snapshotOf(4, {binding("a", "B"), binding("b", "A")});
+        QVERIFY(test::await(repository.recover()) == expected);
+        QCOMPARE(fileLines(dir.path()), before + QStringList{lineOf(expected)});
+        // A second repository has to find both bindings on disk.
+        OutputRoutingBindingRepository reopened(dir.path());
+        QCOMPARE(describe(test::await(reopened.load())), QStringLiteral("loaded 4 a@B b@A"));
     }
 
     // An empty directory is a valid state and not a damaged one, so recover has nothing to do and
@@ -519,7 +625,8 @@
         test::writeRaw(repository.legacyFile(), "old");
         test::writeRaw(dir.filePath(QStringLiteral("unrelated.json")), "keep");
         test::await(repository.removeAll());
-        QCOMPARE(test::filesBelow(dir.path()), QStringList{QStringLiteral("unrelated.json")});
+        // The unrelated file is not merely present but still has its own content.
+        QCOMPARE(fileLines(dir.path()), (QStringList{fileLine(QStringLiteral("unrelated.json"), "keep")}));
         QCOMPARE(describe(test::await(repository.load())), QStringLiteral("absent"));
         // Generation 1 is below the 2 that this object saved earlier, so it would be refused as a
         // step back if removeAll had cleared the files but not the remembered state.
